The format tests can pass for the wrong reason. The helpers that run formatFixed6 and formatInt copy everything up to the returned end pointer, but the bytes in the buffer beforehand are uncontrolled, and formatFixed6 always gets the buffer that holds its previous result. If a formatter counted a character without storing it, an old byte could supply the expected one. Such a gap should show up as a mismatch for both functions. The tests should also confirm that values written one after another into the same buffer leave the text before them intact, for long and short values alike.

fixedBuffer allocates one array on the first call and hands the same array to every later call of ours. Nothing resets it in between, so when formatFixed6 starts, the buffer still holds the text of the previous value. ours then copies from the start of the buffer up to the returned end pointer. That keeps leftover bytes behind the text out of the string, but it does nothing about leftover bytes inside the text.

That matters because the end pointer only says how far the formatter claims to have written. Suppose formatFixed6 returned b + 8 for 1.0 but never stored the last decimal. If the previous call had left "1.000000" in the buffer, the present ours would return "1.000000", and the comparison would pass on a byte that this call did not write. Neighbouring doubles usually print the same six decimals, so a helpful leftover is quite likely. With the buffer set to '#' before the call, the same fault gives "1.00000#", which cannot equal the expected text.

intOurs has the same weakness in another form. Its array b is local and uninitialised, so a byte that formatInt skips has an indeterminate value, and in practice probably the one that the previous call left on the stack. If formatInt dropped the last digit of 100 after an earlier 100, the result could still read "100". With the array filled first, that fault yields "10#". Filling it also means that copying a skipped byte no longer reads an uninitialised one.

I fill the buffer on each call instead of allocating a new one each time. A fresh allocation would not solve the problem, because new char[] leaves its contents uninitialised and the allocator may well return the block that was just released. Zeroing would expose a gap too, but a zero byte inside a failure message is hard to see. '#' is printable and occurs in no text that "%f" or "%d" produces, including "inf" and "nan", so one kFiller constant serves both helpers. The fill covers all of kFixed6Max, which is 330 bytes, or kIntMax, which is 12 bytes, and that is cheap even when repeated for every value.

The size of the heap buffer has to stay exactly kFixed6Max, since AddressSanitizer relies on it to catch a write past the documented room. Guard bytes behind the array would therefore weaken that check, and I leave them out. I also do not require the filler behind the end pointer to survive. The header promises only how much room a call may need, so a formatter may use scratch space within that room.

One related fault stays hard to see without the sanitizer, namely a write before out. A formatter that produces digits from right to left could store one too many there, and the helpers always pass the start of an array, so no compared text would change. Writing several values in a row into one buffer makes this visible. If the call for -1.5 stored a '0' before its start, "0.000000 -1.500000 " would become "0.0000000-1.500000 ", and the comparison with the joined reference texts would fail.

The row tests have to respect the documented room for each call. Every value gets kFixed6Max + 1 or kIntMax + 1 bytes, where the extra byte is for the separating space, so even the last call has its full room however long the earlier texts are. The fixed-point row starts with -DBL_MAX, whose text is 317 characters long, and mixes in short values, negative zero and an infinity. The integer row does the same with INT32_MIN, INT32_MAX and single digits. The expected strings come from reference and intReference, so both rows are held to the C library.

Two comments have to follow the new behaviour. The one in fixedBuffer says that each formatted text overwrites the one before, whereas now the next call wipes the earlier text. The one in ours speaks of bytes left from a longer earlier result, and after this only filler can stand behind the text. The formatters themselves need no change, and a correct formatter gives the same strings through both helpers as it does today.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// Put into a buffer before a number is written there. No formatted number contains it, so a
+// character that a formatter counts but does not store shows up in the text.
+constexpr char kFiller = '#';
+
 // One heap buffer of exactly the documented size, so that AddressSanitizer
 // sees any write past kFixed6Max.
 char* fixedBuffer() {
-    // The array is allocated on the first call and reused by every later one, so each formatted
-    // text overwrites the one before and must be copied out first.
+    // The array is allocated on the first call and reused by every later one. Each call wipes the
+    // text before it, which must be copied out first and cannot stand in for missing characters.
     static std::unique_ptr<char[]> buf(new char[tpe::kFixed6Max]);
+    std::memset(buf.get(), kFiller, tpe::kFixed6Max);
     return buf.get();
 }
 
 std::string ours(double v) {
     char* b = fixedBuffer();
-    // The end pointer fixes the length of the copy, so no terminating zero is relied on and bytes
-    // left from a longer earlier result stay out of the string.
+    // The end pointer fixes the length of the copy, so no terminating zero is relied on and the
+    // filler behind the text stays out of the string.
     char* end = tpe::formatFixed6(b, v);
     return std::string(b, end);
 }
@@ -123,6 +128,23 @@
     // The expected texts are literals, so this test still holds the formatter to fixed results if
     // the C library's own output differs.
     for (const Case& c : cases) EXPECT_EQ(ours(c.v), c.text) << bitsOf(c.v);
+}
+
+// Values written one after another, each starting right behind the last: no
+// call may disturb the text in front of it.
+TEST(FormatFixed6, ValuesInARowKeepEarlierText) {
+    const std::vector<double> values = {-DBL_MAX,  0.0,  -1.5,    123456.789, -INFINITY,
+                                        1e15 + 0.5, -0.0, DBL_MAX, 1.0};
+    // Room for the longest text and a space per value, so the last call has its full room too.
+    std::vector<char> buf(values.size() * (tpe::kFixed6Max + 1), kFiller);
+    std::string want;
+    char* p = buf.data();
+    for (double v : values) {
+        p = tpe::formatFixed6(p, v);
+        *p++ = ' ';
+        want += reference(v) + " ";
+    }
+    EXPECT_EQ(std::string(buf.data(), p), want);
 }
 
 TEST(FormatFixed6, EdgeValuesMatchPrintf) {
@@ -257,6 +279,8 @@
 
 std::string intOurs(int32_t v) {
     char b[tpe::kIntMax];
+    // As in fixedBuffer, a digit that is counted but not stored must not be hidden by old bytes.
+    std::memset(b, kFiller, sizeof b);
     // The buffer has exactly kIntMax bytes, so the longest text, that of INT32_MIN, has to fit in
     // it.
     return std::string(b, tpe::formatInt(b, v));
@@ -295,4 +319,18 @@
     EXPECT_EQ(intOurs(INT32_MIN), "-2147483648");
 }
 
+// The integer counterpart of FormatFixed6.ValuesInARowKeepEarlierText.
+TEST(FormatInt, ValuesInARowKeepEarlierText) {
+    const std::vector<int32_t> values = {INT32_MIN, 0, -1, INT32_MAX, 10, -1000000000, 7};
+    std::vector<char> buf(values.size() * (tpe::kIntMax + 1), kFiller);
+    std::string want;
+    char* p = buf.data();
+    for (int32_t v : values) {
+        p = tpe::formatInt(p, v);
+        *p++ = ' ';
+        want += intReference(v) + " ";
+    }
+    EXPECT_EQ(std::string(buf.data(), p), want);
+}
+
 }  // namespace
